When the base world's load or one of the game's loading steps fails, m_pData->errorDetail stays empty unless code deeper down happened to write to it. Whoever presents the failure then has a result code and nothing to tell the player. A failed load should leave a short English sentence in errorDetail saying which part could not be loaded, both for the first-frame steps and for the rest, whether the rest runs at once or later. A detail that is already recorded must stay as it is. Results, step order and host events must not change.

The loading in this class is a chain of steps, and a failure anywhere in it comes back as a Result. LoadGame runs the table kFirstFrameSteps through RunSteps and turns any failure into RES_FAIL. FinishLoad does the same with kRestSteps and returns what RunSteps returns. Neither of them touches m_pData->errorDetail, so the identity of the failed step is lost as soon as RunSteps returns.

The failure branch after CWorld::Load has the same gap. It logs "# CWorld::Load failed! internal error" and returns the result. The log line helps someone who opens the log, but the data block that the caller holds says nothing. The error box that follows a failed load probably reads errorDetail, and for these failures it has no reason to show unless some deeper code wrote one.

The refusal of a shared save folder, earlier in the same loading, already records a plain English sentence in errorDetail. I follow that precedent, so the field keeps one kind of content: a sentence a player can read. I am not adding a second field or an error number, because either would have to be declared outside this file and would need a reader that does not exist.

The natural place for each sentence is beside its step. CNamedStep pairs a member function pointer with the text for its failure, and both tables become arrays of that pair. Someone who adds a step then has to decide what its failure is called at the same moment. A separate array of texts matched by index would work too, but inserting one step in the middle could silently shift every later sentence.

I considered having each step write its own sentence. Several steps are one-line forwards to the font, the texts, the sounds and the components, so that approach would spread the wording over many functions, some of them outside this file. The runner is the one point that every step of both tables passes through, so a single call there covers all of them.

RunNamedSteps still hands each step to RunSteps, as a table of one entry. Calling the member pointer directly would be shorter, but then I would be deciding again what result a failed step turns into. FinishLoad returns that result to its caller, so I want RunSteps to keep deciding it. The loop breaks at the first failure and returns that result; otherwise it returns the result of the last step. The order is still the table order.

The important rule is in NoteLoadFailure: it writes only when errorDetail is empty. A deeper failure can be much more specific than a step name, for instance the path of a missing file, and replacing that with "The main font could not be loaded" would make the report worse. The rule also means that whatever a caller finds in the field today after a failure, it still finds there.

The obvious alternative is to clear errorDetail before each step, so that the field can only hold what the failing step wrote. I decided against it. A detail recorded before the load, perhaps about the main pak, may be the true cause of a later failure, and clearing would throw it away. The cost is that a detail left by a tolerated failure stays and hides the new sentence. That is no worse than the present behaviour, where the same leftover text is all there is.

Take a load where errorDetail is empty and MakeMainFont returns RES_FAIL without writing a detail. Under the present lines LoadGame returns RES_FAIL and errorDetail is still the empty string. Under the new lines LoadGame returns the same RES_FAIL, m_bRestPending is still not set, and errorDetail reads "The main font could not be loaded". The steps after the font do not run in either case.

Now suppose MakeFirstComponents fails after something inside it has stored "menu_stars.raw" in errorDetail. Today the caller sees "menu_stars.raw" and it still does afterwards, because the first unit of the field is not zero and NoteLoadFailure leaves it alone. The general sentence about the toolbar, the hint, the stars or the background would have been the weaker of the two.

Some entries carry a null text: LogDriverVersion, TickFrameTimer, ShowMainPage and ShowCursorAndTick. As far as I know these steps always return RES_OK, so a sentence for them would never be read. NoteLoadFailure checks for null before copying, so if one of them later gains a way to fail, the field simply stays as it was until somebody gives the step a sentence. ScanLanguages is also documented as returning RES_OK, but it works on files, so I give it a sentence anyway.

The rest of the loading needs no separate handling for its two modes. LoadGame calls FinishLoad directly when m_bRestOfLoadLeft is not set, and a later caller reaches the same function when it is set. In both cases RunNamedSteps fills errorDetail before FinishLoad returns. In the deferred case that is also before kHostEventLoadEnd is raised, so a host that inspects the field in its callback sees the sentence. The event itself is raised under the same condition as now.

The template takes the world and the data block as parameters, because it lives in the unnamed namespace and has no access to protected members such as m_pData. The member functions that build the tables can name the private LoadStep type and the private steps, and calling through the stored pointers needs no further access. This keeps the whole feature inside the file, with no new member for the class to declare.

A test should pin down four things. A step that fails with an empty errorDetail leaves its own sentence, checked for one step of each table. A step that writes a detail and then fails keeps that detail unchanged. A failing CWorld::Load leaves "The engine could not be started" when nothing else was recorded. A successful load writes nothing through this path, since NoteLoadFailure is reached only after Failed(result). It is also worth checking that the steps after a failed one are not called, because the loop now lives here.

@@ -6,7 +6,9 @@
  * FinishLoad at once or, when m_bRestOfLoadLeft is set, leaves m_bRestPending for a later
  * FinishLoad call. LoadAhead starts decoding the first frame's pictures into m_PicturesAhead and
  * publishes them through m_pData->picturesAhead; a failed Load, FinishLoad and Release each drop
- * them again.
+ * them again. When the base world's load or a step of either group fails while
+ * m_pData->errorDetail is still empty, a sentence naming what failed is written there; a detail
+ * recorded earlier is kept.
  */
 #include <cmath>
 #include <new>
@@ -73,6 +75,40 @@
     return static_cast<uint16_t>(std::lround(static_cast<float>(size) / factor));
 }
 
+// One step of the loading with the sentence that tells the player of its failure; null for a step
+// that cannot fail.
+template <class Step>
+struct CNamedStep {
+    Step step;
+    const char16_t* failure;
+};
+
+// Records what could not be loaded. A detail that is already there is kept: the code that failed
+// knows more (a file's name, for example) than the name of the step it failed in.
+void NoteLoadFailure(CWorldData& data, const char16_t* failure)
+{
+    if (failure && !data.errorDetail[0])
+        WStrCopy(data.errorDetail, kMaxPathUnits, failure);
+}
+
+// Runs the steps in the order of their table up to the first failure, whose sentence is noted in
+// the data block. The result is the one RunSteps gives for the last step that ran.
+template <class World, class Step, size_t N>
+Result RunNamedSteps(World& world, CWorldData& data, const CNamedStep<Step> (&steps)[N])
+{
+    Result result = RES_OK;
+    for (const CNamedStep<Step>& named : steps) {
+        // A table of one step, so that the failing step is known here.
+        const Step single[] = {named.step};
+        result = RunSteps(world, single);
+        if (Failed(result)) {
+            NoteLoadFailure(data, named.failure);
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The result of LoadWorldAndGame is passed on unchanged; only a failure also resets
@@ -131,6 +167,7 @@
                                  resizable, vSync, orientation, dataFolder, reserved1, reserved2);
     if (Failed(result)) {
         LogLine(u"# CWorld::Load failed! internal error\n");
+        NoteLoadFailure(*m_pData, u"The engine could not be started");
         return result;
     }
     IgnoreResult(RaiseHostEvent(kHostEventLoadBegin));
@@ -148,15 +185,20 @@
 {
     // The table order is the order in which the first-frame steps run. TickFrameTimer is last, so
     // the slow work above falls before the timer's mark.
-    static constexpr LoadStep kFirstFrameSteps[] = {
-        &CVadadiDazidevWorld::LogDriverVersion, &CVadadiDazidevWorld::ReadConfiguration,
-        &CVadadiDazidevWorld::MakeWebScoring,   &CVadadiDazidevWorld::MakeMainFont,
-        &CVadadiDazidevWorld::ScanLanguages,    &CVadadiDazidevWorld::ChooseLanguage,
-        &CVadadiDazidevWorld::MakeMusicManager, &CVadadiDazidevWorld::MakeFirstComponents,
-        &CVadadiDazidevWorld::TickFrameTimer};
+    static constexpr CNamedStep<LoadStep> kFirstFrameSteps[] = {
+        {&CVadadiDazidevWorld::LogDriverVersion, nullptr},
+        {&CVadadiDazidevWorld::ReadConfiguration, u"The game settings could not be read"},
+        {&CVadadiDazidevWorld::MakeWebScoring, u"The web scoring could not be set up"},
+        {&CVadadiDazidevWorld::MakeMainFont, u"The main font could not be loaded"},
+        {&CVadadiDazidevWorld::ScanLanguages, u"The languages of the game could not be listed"},
+        {&CVadadiDazidevWorld::ChooseLanguage, u"The language of the game could not be loaded"},
+        {&CVadadiDazidevWorld::MakeMusicManager, u"The music could not be set up"},
+        {&CVadadiDazidevWorld::MakeFirstComponents,
+         u"The toolbar, the hint, the stars or the background could not be loaded"},
+        {&CVadadiDazidevWorld::TickFrameTimer, nullptr}};
     // On failure m_bRestPending stays false, so a later FinishLoad returns RES_OK without running
     // the rest steps.
-    if (Failed(RunSteps(*this, kFirstFrameSteps)))
+    if (Failed(RunNamedSteps(*this, *m_pData, kFirstFrameSteps)))
         return RES_FAIL;
     m_bRestPending = true;
     // With m_bRestOfLoadLeft set, the caller gets RES_OK after the first frame and the rest steps
@@ -232,18 +274,21 @@
 // Runs the rest of the loading at most once. The pending flag is cleared before the steps run, so
 // a second call returns RES_OK even if the steps failed. Pictures decoded ahead are dropped first,
 // since the first frame that used them is done. Load-end is raised here only for a deferred rest,
-// which LoadWorldAndGame left unraised.
+// which LoadWorldAndGame left unraised; a failed step has noted its sentence in errorDetail by
+// then.
 Result CVadadiDazidevWorld::FinishLoad()
 {
-    static constexpr LoadStep kRestSteps[] = {
-        &CVadadiDazidevWorld::MakeOtherComponents, &CVadadiDazidevWorld::PrepareGame,
-        &CVadadiDazidevWorld::ShowMainPage,        &CVadadiDazidevWorld::ReadProfiles,
-        &CVadadiDazidevWorld::ShowCursorAndTick};
+    static constexpr CNamedStep<LoadStep> kRestSteps[] = {
+        {&CVadadiDazidevWorld::MakeOtherComponents, u"The menus or the pop-ups could not be loaded"},
+        {&CVadadiDazidevWorld::PrepareGame, u"The levels or their sounds could not be prepared"},
+        {&CVadadiDazidevWorld::ShowMainPage, nullptr},
+        {&CVadadiDazidevWorld::ReadProfiles, u"The player profiles could not be read"},
+        {&CVadadiDazidevWorld::ShowCursorAndTick, nullptr}};
     if (!m_bRestPending)
         return RES_OK;
     m_bRestPending = false;
     DropPicturesAhead();
-    const Result result = RunSteps(*this, kRestSteps);
+    const Result result = RunNamedSteps(*this, *m_pData, kRestSteps);
     if (m_bRestOfLoadLeft)
         IgnoreResult(RaiseHostEvent(kHostEventLoadEnd));
     return result;
